The fuzz target promises that whatever it reads comes back unchanged from a text pane's document, but bytes that do not begin as RTF are also read as RTF, and that second reading never goes through a pane. In addition, one pane serves every input, so a failure caused by what an earlier document left behind looks like a fault of the current input and does not reproduce from it. Put both readings through the pane check, and have a failure show whether the document alone breaks a pane or only a pane used before, including what that pane last held.

LLVMFuzzerTestOneInput reads the bytes once with ReadRichTextBytes and sends the result through requireRtfRoundTrip and requirePaneRoundTrip. If LooksLikeRtf says no, it reads the same bytes again with ReadRtf, but that second document only goes through requireRtfRoundTrip. The comment at the top says that whatever was read also survives a text pane's document, so for this second reading the target does less than it claims.

Take the input `x{\b y}`. It does not begin with `{\rtf`, so ReadRichTextBytes gives plain text, and the pane sees those seven characters in a single paragraph without any formatting. ReadRtf starts at the first brace and presumably gives a bold `y`. At present that bold run is compared only after WriteRtf and ReadRtf. With the change it also passes through ToTextDocument and FromTextDocument, where its character format can actually be lost.

The second weakness is the lifetime of the pane. LLVMFuzzerInitialize creates a single QTextDocument, and every input writes into it. ToTextDocument is documented as replacing the whole content, so reuse ought to be harmless, but that is precisely something worth checking. Suppose document A leaves a format behind that changes document B. Today the target prints "a pane changes the document" with the RTF of B and aborts. Running B alone in a new process then passes, because the pane is empty, and nothing in the report points at A.

The obvious remedy would be a new pane for each input, which makes every verdict depend on that input alone. I do not want only that, because it would drop the one check that ToTextDocument really clears what was there. Keeping only the shared pane has the opposite fault. So each document goes through both: first a new QTextDocument, then the used one. If the new pane fails, the message stays "a pane changes the document" and the input should be enough to reproduce it. If only the used pane fails, the cause is most likely something left over, and the message says so.

For that second case the report needs the preceding document. I keep a copy in `held` after both panes have passed, and print its RTF before the RTF of the failing document. In the example with A and B, the output then contains A, the new message and B, so there is a pair to replay in order. Before the first input, `held` is a default RichDocument, which is one empty paragraph, and that matches the empty pane. For input that is not RTF, the second reading follows the first into the used pane, so `held` is then the plain text reading of the same bytes.

The report has a limit that I accept. WriteRtf does not carry an open size as open: requireRtfRoundTrip itself expects kRtfDefaultHalfPoints to be filled in when the text is read back. Replaying the printed RTF of A therefore gives 12 point runs where A left the size to the pane. Leftovers could also come from a document older than A, and the report names only the last one. It is still far more than the present report offers, and keeping the whole history would cost memory on every run.

The comparison itself must not change. It moves into a function that returns whether a given pane keeps the document, with the same expected value as now: 20 half points and the family of the pane's default font. Both panes must have the same font for that to hold, since 10 points is where the 20 comes from. I therefore give the font one definition that both the new pane and the used pane take, rather than repeating the family and size in two places.

Nothing about order or lifetime gets in the way. The QGuiApplication is constructed in LLVMFuzzerInitialize before any input runs, so a QTextDocument on the stack during an input is safe, and the long-lived pane stays a pointer as it is today. The cost is a second pane pass per document, plus the pane passes for the second reading, so the target runs fewer inputs per second. I think reproducible failures are worth that.

The target is itself the test, so what matters is that no check gets weaker. Every comparison made today is still made, with the same expected values. The additional ones should hold for the program as it stands: the first input of a process already meets an empty pane, and documents from ReadRtf already go through the pane when the bytes begin as RTF. A useful seed to keep in the corpus is formatted text in braces after a plain character, such as the `x{\b y}` above.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as RTF and as a text file, and checks that whatever
 // was read comes back unchanged when it is written as RTF and read again, and
-// when it goes through a text pane's document.
+// when it goes through a text pane's document, both a new one and one that has
+// held other documents before.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,14 @@
 {
     std::fprintf(stderr, "%s\n%s\n", what, rtf.constData());
     std::abort();
+}
+
+// A used pane can fail over what an earlier document left in it, which the
+// input alone does not reproduce; so the report has the last one it held too.
+[[noreturn]] void failInUsedPane(const QByteArray& rtf, const QByteArray& heldRtf)
+{
+    std::fprintf(stderr, "the pane held before\n%s\n", heldRtf.constData());
+    fail("only a pane used before changes the document", rtf);
 }
 
 // What a reader fills in where the document leaves a size or a family open.
@@ -51,15 +60,41 @@
 
 // The pane fills in its own font where the document leaves size and family
 // open; lists, paragraph properties and the page come back as they went in.
-void requirePaneRoundTrip(const RichDocument& document, QTextDocument& pane)
+bool paneKeeps(const RichDocument& document, QTextDocument& pane)
 {
     ToTextDocument(document, pane);
-    if (!(FromTextDocument(pane) == withSizes(document, 20, pane.defaultFont().family()))) {
+    return FromTextDocument(pane) == withSizes(document, 20, pane.defaultFont().family());
+}
+
+// The default font of every pane here; its 10 points are the 20 half points
+// that paneKeeps expects.
+QFont paneFont()
+{
+    return QFont(QStringLiteral("Liberation Sans"), 10);
+}
+
+QTextDocument* usedPane = nullptr; // takes the documents of all inputs in turn
+RichDocument held;                 // the last document that usedPane was given
+
+// The new pane comes first: what fails there fails for this document alone.
+void requirePaneRoundTrip(const RichDocument& document)
+{
+    QTextDocument newPane;
+    newPane.setDefaultFont(paneFont());
+    if (!paneKeeps(document, newPane)) {
         fail("a pane changes the document", WriteRtf(document));
     }
+    if (!paneKeeps(document, *usedPane)) {
+        failInUsedPane(WriteRtf(document), WriteRtf(held));
+    }
+    held = document;
 }
 
-QTextDocument* pane = nullptr;
+void requireRoundTrips(const RichDocument& document)
+{
+    requireRtfRoundTrip(document);
+    requirePaneRoundTrip(document);
+}
 
 } // namespace
 
@@ -67,20 +102,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication application(*argc, *argv);
-    pane = new QTextDocument;
-    pane->setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
+    usedPane = new QTextDocument;
+    usedPane->setDefaultFont(paneFont());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const RichDocument read = ReadRichTextBytes(bytes);
-    requireRtfRoundTrip(read);
-    requirePaneRoundTrip(read, *pane);
+    requireRoundTrips(ReadRichTextBytes(bytes));
     if (!LooksLikeRtf(bytes)) {
         // Whatever precedes it, the reader takes RTF from its first brace.
-        requireRtfRoundTrip(ReadRtf(bytes));
+        requireRoundTrips(ReadRtf(bytes));
     }
     return 0;
 }
